The load limit tests leave gaps around the limits themselves. The scene case refuses 10000 nested objects and builds 64, but tries nothing just past 64, so a limit that drifted upwards would go unnoticed. Controllers need the same check on both sides of their 32 levels, for blend trees and for machines. Numbers past float range are tried on a scene field and a clip length, but not in a controller, and the largest float is accepted without checking the stored value. Replay frames at and next to the last allowed frame should be pinned down too.

These tests exist to show that absurd but valid documents are refused cleanly. A limit has two sides, and a test pins it down only when the accepted value and the refused value are neighbours. The scene test says it checks both sides of the builder's limit, yet its two sides are 10000 nested objects and 64. Any limit from 64 to 9999 satisfies both of those outcomes.

A concrete case makes this clear. Suppose the builder compares against 1000 by mistake while its message still mentions 64 levels. The 10000-deep document is refused with the expected text, the 64-deep one builds, and the test passes. A scene with 65 levels would then load, although the scene format says that objects nest at most 64 deep. With a 65-level document in the test, the same mistake reaches `FAIL()`.

The 64-level document is currently assembled inline from two `Repeat` calls with 63 and a leaf between them. Copying that expression for 65 levels would leave two long strings that differ in one easily misread number. I prefer a small function, `ObjectChain`, that takes the number of levels, so the test reads 64 and 65 directly. It makes `levels - 1` objects named "a" plus the leaf, so 64 still gives 63 parents and one leaf, as the existing comment says.

I also want the accepted scene to be complete. `EXPECT_NO_THROW` alone would be content with a builder that silently stopped partway down. `staging2` is a fresh scene used only for this document, so its `ObjectCount()` should be exactly 64. The 65-level document goes into a third staging scene, so that neither build can disturb the other.

Controllers have a limit of their own: blend trees and sub-machines nest at most 32 deep. The existing controller case probably uses very deep nesting, as the scene case does, so it has the same weakness. A separate test that loads 32 and 33 levels of both structures closes it. I keep it apart because the question is different: where the limit lies, not whether extreme depth is survived.

The controller loader does not throw for such a fault. It lists the problem in `errors` and skips the item. For the trees I therefore look for the nesting message anywhere in the list and expect it at 33 but not at 32. I do not demand an empty list at 32, because the innermost tree is deliberately given no children and the loader may well object to that. Leaving it childless means that the depth consists of blend trees alone, so the result does not depend on whether a leaf motion counts as a level. The state "T" beside it leaves the layer something usable in either case.

For machines there is a more direct sign. The innermost machine holds a state named "Deep", and `FindState` looks a state up by full name and then by short name. At 32 levels it must be found, and at 33 it must give -1, because the machine holding it is skipped. The state "T" in the layer itself must be found both times. Each enclosing machine also gets a state "a", so that an empty machine cannot confuse the outcome. The full names stay far below the 256 characters that the controller format allows.

The float range test has a different kind of gap. Its opening comment promises a scene field, a controller value and a clip time, but the loop builds only a scene and a clip. I add a controller whose state "S" has the value as its speed, which makes three documents for each of "1e39", "-1e39" and "1.0e300". With 1e39, the present loop checks a `LoadFailure` and an `AnimDataError` and never touches a controller. With the new lines it also expects an error that mentions "speed", and a state "T" that is still found. The comment can then name the three values precisely.

I considered `EXPECT_THROW` for the controller as well, to match its neighbours. That would be the wrong expectation: `FromJson` on a controller throws only when nothing usable is left, and here "T" remains. Searching the list for the field name is enough to show that the speed is at fault, without fixing the exact wording of the range message.

At the accepted end, the test builds a position of 3.4028234e38 and only checks that nothing is thrown. The comment beside it says that the value rounds to the largest float, which nothing verifies. `BuildFromJson` returns the top-level objects, so I can read the position back and compare x with `std::numeric_limits<float>::max()`. Putting -3.4028234e38 in y covers the lower end with `lowest()`. Exact comparison is right here, because both values should narrow to those very floats. The size of the returned list has to be asserted first, since the next line indexes it.

For replays, the script `s` shows that huge frames come down to `kMaxFrame`. It says little about frames that need no clamping. A `Tap` at `kMaxFrame - 1` held for one frame should press there and release on `kMaxFrame`, with neither moved. An `Add` at `kMaxFrame + 1` should then join the release. That gives two frames, with one event in the first and two in the last, and a length of `kMaxFrame + 1`. A clamp that stopped one frame early would merge the press and the release, and the frame count would expose it. None of these sums comes near the end of a 64-bit integer.

All of this describes behaviour that the loaders already document, so only the tests need to change. The remaining point to watch is where a loader starts counting levels. The documented limits speak of the objects, trees and sub-machines themselves, so I count those and leave the layer out of the machine depth.

@@ -13,8 +13,21 @@
 using namespace nb;
 using nlohmann::json;
 
-// Checks both sides of the builder's own limit: 10000 nested objects must raise LoadFailure, while
-// exactly 64 must build.
+// A scene document with one chain of `levels` objects: all named "a" but the last, "leaf".
+static json ObjectChain(int levels) {
+    return json::parse("{\"objects\":[" + test::Repeat("{\"name\":\"a\",\"children\":[", levels - 1) +
+                       "{\"name\":\"leaf\"}" + test::Repeat("]}", levels - 1) + "]}");
+}
+
+// True when one of the controller's errors contains `text`.
+static bool HasError(const AnimatorController& ctl, const std::string& text) {
+    for (const LoadError& e : ctl.errors)
+        if (e.Text().find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Checks both sides of the builder's own limit: 10000 nested objects and 65 must raise LoadFailure,
+// while exactly 64 must build.
 TEST(LoadLimits, scene_objects_nested_past_the_limit_are_refused_by_the_builder) {
     // Parsed without the file reader's depth limit: the builder guards itself.
     const std::string text = "{\"objects\":[" + test::Repeat("{\"name\":\"a\",\"children\":[", 10000) +
@@ -36,12 +49,21 @@
         EXPECT_EQ(e.error().object.rfind("object 'a/a/a", 0), 0u) << e.error().object;
     }
     // 64 levels is allowed.
-    const json ok = json::parse("{\"objects\":[" + test::Repeat("{\"name\":\"a\",\"children\":[", 63) +
-                                "{\"name\":\"leaf\"}" + test::Repeat("]}", 63) + "]}");
+    const json ok = ObjectChain(64);
     // The 63 objects named "a" plus the leaf make exactly 64 levels. They go into a scene of their
     // own, apart from the refused build.
     Scene staging2(engine, "deep-enough", Scene::Kind::Staging);
     EXPECT_NO_THROW(BuildFromJson(ok, staging2, "scenes/Deep.json"));
+    EXPECT_EQ(staging2.ObjectCount(), 64u);
+    // One level more is refused.
+    Scene staging3(engine, "just-too-deep", Scene::Kind::Staging);
+    try {
+        BuildFromJson(ObjectChain(65), staging3, "scenes/Deep.json");
+        FAIL() << "a 65-deep scene was built";
+    } catch (const LoadFailure& e) {
+        EXPECT_NE(e.error().message.find("objects nested deeper than 64 levels"), std::string::npos)
+            << e.what();
+    }
 }
 
 // Unlike the scene builder, the controller loader collects errors in a list and still returns a
@@ -76,6 +98,32 @@
     }
 }
 
+// The controller's two nesting limits, at the last allowed level and one past it.
+TEST(LoadLimits, controller_nesting_is_allowed_to_32_levels_and_refused_at_33) {
+    for (const int levels : {32, 33}) {
+        const bool tooDeep = levels > 32;
+        // The innermost tree has no children, so blend trees alone make up the depth. Only the
+        // nesting message is looked for, as an empty tree may be reported for its own sake.
+        const json trees = json::parse(
+            R"({"parameters":[{"name":"X","type":"float"}],"layers":[{"name":"Base","states":[{"name":"S","motion":)" +
+            test::Repeat(R"({"blend":"1D","parameter":"X","children":[{"threshold":0,"motion":)", levels - 1) +
+            R"({"blend":"1D","parameter":"X","children":[]})" + test::Repeat("}]}", levels - 1) +
+            "},{\"name\":\"T\"}]}]}");
+        auto withTrees = AnimatorController::FromJson(trees, "controllers/edge.json", {});
+        EXPECT_EQ(HasError(*withTrees, "blend trees nested deeper than 32 levels"), tooDeep) << levels;
+
+        // The state "Deep" sits in the innermost machine and is dropped with it.
+        const json machines = json::parse(
+            R"({"layers":[{"name":"Base","states":[{"name":"T"}],"machines":[)" +
+            test::Repeat(R"({"name":"m","states":[{"name":"a"}],"machines":[)", levels - 1) +
+            R"({"name":"m","states":[{"name":"Deep"}]})" + test::Repeat("]}", levels - 1) + "]}]}");
+        auto withMachines = AnimatorController::FromJson(machines, "controllers/edge.json", {});
+        EXPECT_EQ(HasError(*withMachines, "machines nested deeper than 32 levels"), tooDeep) << levels;
+        EXPECT_EQ(withMachines->FindState(0, "Deep") < 0, tooDeep) << levels;
+        EXPECT_GE(withMachines->FindState(0, "T"), 0) << levels;
+    }
+}
+
 TEST(LoadLimits, many_states_and_transitions_resolve_by_name) {
     // Wide files: every transition finds its target through the name index.
     json states = json::array();
@@ -98,7 +146,8 @@
 }
 
 TEST(LoadLimits, numbers_past_float_range_are_refused_before_narrowing) {
-    // A scene field, a controller value and a clip time, all read through the two number readers.
+    // A scene field, a clip length and a controller's state speed, all read through the two number
+    // readers.
     Engine& engine = test::SharedBench().engine();
     Scene staging(engine, "float", Scene::Kind::Staging);
     // All three parse as ordinary doubles, so the refusal has to come from the check against float
@@ -109,12 +158,25 @@
         EXPECT_THROW(BuildFromJson(doc, staging, "scenes/F.json"), LoadFailure) << value;
         const json clip = json::parse(std::string(R"({"length":)") + value + "}");
         EXPECT_THROW(AnimationClip::FromJson(clip), AnimDataError) << value;
-    }
-    // The largest float itself is fine.
-    const json edge = json::parse(R"({"objects":[{"name":"A","position":[3.4028234e38,0,0]}]})");
+        // A controller does not throw for one bad state: it lists the fault and keeps the rest.
+        const json states =
+            json::parse(std::string(R"({"layers":[{"name":"Base","states":[{"name":"S","speed":)") + value +
+                        R"(},{"name":"T"}]}]})");
+        auto ctl = AnimatorController::FromJson(states, "controllers/f.json", {});
+        EXPECT_TRUE(HasError(*ctl, "speed")) << value;
+        EXPECT_GE(ctl->FindState(0, "T"), 0) << value;
+    }
+    // The largest float itself is fine, with either sign.
+    const json edge =
+        json::parse(R"({"objects":[{"name":"A","position":[3.4028234e38,-3.4028234e38,0]}]})");
     // As a double this value lies just under the largest float and rounds to it when narrowed. It
     // is built into the same scene that the refused documents were aimed at.
-    EXPECT_NO_THROW(BuildFromJson(edge, staging, "scenes/F.json"));
+    std::vector<GameObject*> built;
+    EXPECT_NO_THROW(built = BuildFromJson(edge, staging, "scenes/F.json"));
+    ASSERT_EQ(built.size(), 1u);
+    const Vec3 position = built[0]->transform().localPosition();
+    EXPECT_EQ(position.x, std::numeric_limits<float>::max());
+    EXPECT_EQ(position.y, std::numeric_limits<float>::lowest());
 }
 
 // Frames outside the range are clamped, not dropped: both huge frames end at or below kMaxFrame
@@ -129,6 +191,17 @@
     EXPECT_EQ(s.length, InputScript::kMaxFrame + 1);
     EXPECT_EQ(s.LastFrame(), InputScript::kMaxFrame);
     EXPECT_EQ(s.frames.begin()->first, 0);
+    // Up to the limit nothing moves: the press one frame before it and the release on it keep their
+    // frames. An event one frame past it joins the release.
+    InputScript edge;
+    edge.Tap(InputScript::kMaxFrame - 1, KeyCode::Space, 1);
+    edge.Add(InputScript::kMaxFrame + 1, InputEvent::Key(KeyCode::Space, true));
+    ASSERT_EQ(edge.frames.size(), 2u);
+    EXPECT_EQ(edge.frames.begin()->first, InputScript::kMaxFrame - 1);
+    EXPECT_EQ(edge.frames.begin()->second.size(), 1u);
+    EXPECT_EQ(edge.LastFrame(), InputScript::kMaxFrame);
+    EXPECT_EQ(edge.frames.rbegin()->second.size(), 2u);
+    EXPECT_EQ(edge.length, InputScript::kMaxFrame + 1);
     std::string error;
     // A length read from text is refused, not clamped, and the error names the field.
     EXPECT_FALSE(InputScript::FromJsonText(R"({"frames":[],"length":9223372036854775807})", error));
